bench_signal always measures SIGTERM, SIGINT, SIGHUP and SIGQUIT together, so someone working on how the program handles one of them waits for the others too. Let `--signal SIGHUP` restrict a run to that signal, and refuse a name the benchmark does not know.

At present main takes only `--rounds` from the command line here, and `terminations` is a fixed array of four pairs: SIGTERM, SIGINT, SIGHUP and SIGQUIT. Nothing can narrow that list, so checking a change to how one signal is handled also costs the runs of the other three. The results are mixed as well, because the goal of the supply off within 50 ms is probably judged over the combined runs, and one slow signal then hides how the others did.

I choose the signals before any run starts, rather than skipping unwanted ones inside the measuring loop. The table keeps its four pairs under the name `known`, and `terminations` becomes a vector holding the pairs that match. Keeping the name `terminations` and the pair type means the code that iterates over it should need no change. The option takes a name rather than a number, since the table already carries the names and signal numbers are harder to remember.

Without the option, `only` is empty, so all four pairs are copied in table order and the default selection is what it is today. With `--signal SIGHUP`, the present code still goes on with all four pairs; the new code leaves just the SIGHUP pair. With `--signal TERM`, the present code again keeps all four, whereas the new code matches nothing, prints the accepted names to stderr and returns 2. That refusal matters: an empty list would give a benchmark with no measurements, and a verdict on it would mean nothing.

The comparison is exact, so lower case and short forms are refused too. The usage comment has to mention the option, and also that the verdict then covers fewer runs, so nobody reads a single-signal result as the full one. A check should pin down three cases: no option selects four signals in the same order, a known name selects one, and an unknown name ends with status 2 before any measurement. How `Args` treats `--signal` with no value after it still has to be checked; it probably falls back to the empty string, which means all four.

@@ -4,7 +4,10 @@
 // diagnostics log's release line, time-stamped by the program) and to the program's end, and its
 // exit status. Goal: the supply off within 50 ms, exit status 4 (the command was not done).
 //
-//   bench_signal [--rounds 2]
+//   bench_signal [--rounds 2] [--signal SIGTERM]
+//
+// --signal measures the one signal named instead of all four; the verdict then covers that
+// signal's runs alone.
 
 #include "bench/bench_common.h"
 
@@ -88,8 +91,20 @@
 int main(int argc, char** argv) {
     const Args args(argc, argv);
     const int rounds = args.intValue("--rounds", 2);
-    const std::pair<int, const char*> terminations[] = {
+    const std::string only = args.value("--signal", "");
+    const std::pair<int, const char*> known[] = {
         {SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}, {SIGQUIT, "SIGQUIT"}};
+    std::vector<std::pair<int, const char*>> terminations;
+    for (const auto& termination : known)
+        if (only.empty() || only == termination.second)
+            terminations.push_back(termination);
+    // A verdict on no runs at all would say nothing.
+    if (terminations.empty()) {
+        std::fprintf(stderr,
+                     "bench_signal: --signal takes SIGTERM, SIGINT, SIGHUP or SIGQUIT, not \"%s\"\n",
+                     only.c_str());
+        return 2;
+    }
     try {
         std::vector<double> off;
         int wrongStatus = 0;
